The tests that run the real probe only cover starts where the per-user folders can be made. Please also cover a plain file standing where the per-user folder, or the Phone Lists folder inside it, belongs. In both cases the path should still be the per-user folder, and the error should name the blocked folder and say settings cannot be saved. Otherwise a probe that wrongly reports success would go unnoticed.

The checks around locateDataFolder with the real probe cover two good outcomes. An unwritable program folder gives a per-user folder with logs, Phone Lists and Message Files inside it, and a writable program folder is returned with no Quillo folder made. In neither case does making a folder fail. The contract of makeFolder is that it returns true when the folder exists afterwards. If the real callable returned true whenever something with that name exists, even a plain file, these checks would still pass, and the user would probably start without the start-up box and lose settings later.

A plain file with the folder's name is the obstacle I want. Taking away write permission on the temporary home would also make the call fail, but not when the tests run as root, and the permissions would have to be put back before QTemporaryDir cleans up. A file blocks the directory for any user and is removed with the rest of the tree. I keep the new checks in this test because XDG_DATA_HOME and the application name are already set here; a separate test would have to repeat that setup and its restoration.

There are two cases, because the per-user folder and a folder inside it can fail separately. Take a temporary home of /tmp/t1. After the first start, the present lines go straight on to removing /tmp/t1/Quillo. The new lines first replace /tmp/t1/Quillo/Phone Lists with an empty file and call locateDataFolder again. The path must still be /tmp/t1/Quillo/, and the error must contain /tmp/t1/Quillo/Phone Lists. This call also meets a logs folder that already exists, so it would name the wrong folder if an existing directory counted as a failure.

The second case comes after the check that no Quillo folder came back, when that name is free. With an empty file at /tmp/t1/Quillo, the path must again be /tmp/t1/Quillo/, now with an error that contains that path. The present lines make no call in that state. This matches the documented behaviour: a per-user folder that cannot be made is still the answer, with an error naming it. I also check that the name is still not a directory afterwards, so the reported failure agrees with what is on disk.

Order and cleanup need some care. The first obstacle sits inside Quillo, so the existing removeRecursively call clears it before the writable-folder check. The second is the last step before the application name is restored. I use EXPECT_TRUE rather than ASSERT_TRUE when I create the files, because a fatal assertion would leave the test early and skip that restoration. Both cases also require the phrase "settings cannot be saved", since the path alone would not tell the user what the failure means. The program's own behaviour does not change.

@@ -104,12 +104,36 @@
     for (const char *folder : {"logs", "Phone Lists", "Message Files"})
         EXPECT_TRUE(QDir(chosen.path + QLatin1String(folder)).exists()) << folder;
 
+    // A plain file where Phone Lists belongs: the real probe must report the failure, so the error
+    // names that folder although the per-user folder and its logs are already in place.
+    const QString phoneLists = home.path() + QStringLiteral("/Quillo/Phone Lists");
+    EXPECT_TRUE(QDir(phoneLists).removeRecursively());
+    QFile phoneListsBlocker(phoneLists);
+    EXPECT_TRUE(phoneListsBlocker.open(QIODevice::WriteOnly));
+    phoneListsBlocker.close();
+    const DataFolder partial = locateDataFolder(home.path() + QStringLiteral("/no-such-program-folder/"));
+    EXPECT_EQ(partial.path, home.path() + QStringLiteral("/Quillo/"));
+    EXPECT_TRUE(partial.error.contains(phoneLists)) << partial.error.toStdString();
+    EXPECT_TRUE(partial.error.contains(QStringLiteral("settings cannot be saved"))) << partial.error.toStdString();
+
     // A program folder the user may write to is kept, and nothing is made elsewhere.
     QDir(home.path() + QStringLiteral("/Quillo")).removeRecursively();
     // The temporary home itself is writable, so it is returned as the data folder, and the
     // per-user folder removed just before must not come back.
     EXPECT_EQ(locateDataFolder(home.path() + QLatin1Char('/')).path, home.path() + QLatin1Char('/'));
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/Quillo")).exists());
+
+    // A plain file where the per-user folder itself belongs: the folder is still the answer, with
+    // an error naming it. The file blocks the folder even when the tests run as root, which taking
+    // away write permission would not.
+    QFile userFolderBlocker(home.path() + QStringLiteral("/Quillo"));
+    EXPECT_TRUE(userFolderBlocker.open(QIODevice::WriteOnly));
+    userFolderBlocker.close();
+    const DataFolder blocked = locateDataFolder(home.path() + QStringLiteral("/no-such-program-folder/"));
+    EXPECT_EQ(blocked.path, home.path() + QStringLiteral("/Quillo/"));
+    EXPECT_TRUE(blocked.error.contains(home.path() + QStringLiteral("/Quillo/"))) << blocked.error.toStdString();
+    EXPECT_TRUE(blocked.error.contains(QStringLiteral("settings cannot be saved"))) << blocked.error.toStdString();
+    EXPECT_FALSE(QDir(blocked.path).exists());
 
     QCoreApplication::setApplicationName(appName);
     // An empty saved value is taken as unset, so the variable is removed rather than set to an
